ParseFault accepts a fault whose command is empty, so "vanish@" hits any line exactly as "vanish@*" does. A forgotten command should be refused, because it silently makes the fault much broader than intended.

Several refusals also blame the wrong part. "late=2s" is told that only late takes a delay, "lsoe=5" gets the same answer instead of being called an unknown fault, "late@R302=2500" is told that the delay is missing, and "lose#2@R302" gets a complaint about its count. Each of these should name the real mistake. Valid faults must parse as they do today.

The most serious problem is in the '@' branch. It takes whatever follows '@' as fault.command and clears the field when that text is "*". An empty command is therefore the internal form of "any line", and "vanish@" produces it without anyone having written "*". The person who typed that, or a script whose variable expanded to nothing, almost certainly meant one particular command and gets a fault that applies to any line instead.

The other problems concern the explanation, not the verdict. The '=' block looks at the delay before the kind has been checked, and it joins two conditions in one test: the kind is not "late", or the delay did not parse. Both lead to the message that only late takes a delay. For "cut=5" that is right. For "late=2s" it is nonsense, since the user did write late, and for "lsoe=5" it hides the misspelt kind.

My approach is to settle the kind first and judge the delay afterwards. The loop over kKinds already finds the kind, and it already holds the check for a bare "late", so the delay rules belong there as well. Before the loop I only need the position of '=' and the text in front of it. When there is no '=', substr with npos as its length returns the whole of rest, so a plain "lose" needs no separate case. An unknown kind then falls through to the existing "unknown fault" message whether or not a delay follows it.

Inside the loop there are two groups. Any kind other than Late fails with the existing message if an '=' is present and is returned otherwise. Late needs the '=' and a delay that ParseCount accepts, and an unusable delay gets its own message. I could have kept the '=' block where it is and split its condition in two, but it would then still have to recognise unknown kinds by itself, which duplicates what the loop does.

Two mistakes come from writing the parts in the wrong order. In "late@R302=2500" the '@' branch takes "R302=2500" as the command and leaves "late", so the present code says that late needs its delay although one was written. When late has no '=' of its own but its command contains one, I say that the delay goes before '@'. In "lose#2@R302" the text after '#' is "2@R302", which is not "*" and is no number either, so a complaint about the count is misleading. An '@' after '#' can never be part of a valid count, so I can test for it right away and say that '#' goes last.

I deliberately do not forbid '=' in commands in general. A command is free text that is compared with a line, and "lose@A=1" may be a legitimate way to name one. The '=' in the command only matters for a late without a delay, which is refused today anyway, so this check turns no accepted text into a refused one. The sole input that changes from accepted to refused is an '@' with nothing after it, with or without a count behind it.

Two inputs show the difference. For "vanish@" the present lines set command to "", leave rest as "vanish" and return a Vanish fault for any line; the new lines stop at the empty command and return nothing. For "late=2s" the present lines get kind "late" and no ms, and report "only late takes a delay in ms (late=2500): late=2s". The new lines match Late in the loop, fail on "2s" and report "the delay of late is not a valid number of ms (late=2500): late=2s". For "late=2500@R302#2" the result is still kind Late, 2500 ms, command "R302" and occurrence 2.

The tests I know of pass texts such as "lose@R001", "late=400@R004#2" and "vanish@R302001", all of which have a command after '@' and their parts in the documented order, so they are unaffected. Some integration tests build the text from a table, and it still has to be checked that no entry there relies on an empty command or on the old wording for a bad delay.

A test should pin down that "vanish@" and "lose@#2" return nothing while "vanish" and "vanish@*" still give an empty command. It should also check the reasons for "late=", "late=2s", "lsoe=5", "cut=5", "late", "late@R302=2500" and "lose#2@R302", because for these the verdict was already right and only the message shows the fix. The comment at the top should state the rule about empty parts, since it describes how the text is split.

@@ -1,7 +1,8 @@
 /*
  * Parses fault specifications of the form kind[=ms][@command][#count] and decides whether a fault
- * applies to a command line. The parts are split off in the order '#', then '@', then '='. Errors
- * are written to the optional error string.
+ * applies to a command line. The parts are split off in the order '#', then '@', then '='; the kind
+ * is looked up before its delay is judged. A '#', '@' or '=' with nothing after it is an error.
+ * Errors are written to the optional error string and name the part that is wrong.
  */
 #include "sim/faults.h"
 
@@ -37,6 +38,9 @@
   Fault fault;
   if (const auto hash = rest.find('#'); hash != std::string::npos) {
     const std::string n = rest.substr(hash + 1);
+    // In "lose#2@R302" the order is wrong, not the count.
+    if (n.find('@') != std::string::npos)
+      return Fail(error, "'#' goes last, after the command (lose@R302#2): " + text);
     rest.resize(hash);
     if (n == "*") {
       // "#*" sets occurrence 0; a number must be at least 1.
@@ -49,18 +53,15 @@
   }
   if (const auto at = rest.find('@'); at != std::string::npos) {
     fault.command = rest.substr(at + 1);
+    // An empty command means any line, so it must be asked for: by "@*" or by leaving '@' out.
+    if (fault.command.empty())
+      return Fail(error, "'@' needs a command or '*': " + text);
     rest.resize(at);
     if (fault.command == "*") fault.command.clear();
   }
-  std::string kind = rest;
-  if (const auto eq = rest.find('='); eq != std::string::npos) {
-    kind = rest.substr(0, eq);
-    const auto ms = ParseCount(rest.substr(eq + 1));
-    // Example: "late=2500@R302#2" yields occurrence 2, command "R302", kind late and a delay of
-    // 2500 ms. "late=" or "cut=5" fails here.
-    if (kind != "late" || !ms) return Fail(error, "only late takes a delay in ms (late=2500): " + text);
-    fault.delayMs = *ms;
-  }
+  // Without '=' the whole rest is the kind.
+  const auto eq = rest.find('=');
+  const std::string kind = rest.substr(0, eq);
   static const std::pair<const char*, Fault::Kind> kKinds[] = {{"lose", Fault::Kind::Lose},
                                                                {"late", Fault::Kind::Late},
                                                                {"garbage", Fault::Kind::Garbage},
@@ -69,9 +70,23 @@
   for (const auto& [name, k] : kKinds)
     if (kind == name) {
       fault.kind = k;
-      // A bare "late" is refused because it carries no delay.
-      if (k == Fault::Kind::Late && rest.find('=') == std::string::npos)
+      if (k != Fault::Kind::Late) {
+        // "cut=5" fails here.
+        if (eq != std::string::npos) return Fail(error, "only late takes a delay in ms (late=2500): " + text);
+        return fault;
+      }
+      if (eq == std::string::npos) {
+        // "late@R302=2500" has a delay, but it was taken as part of the command.
+        if (fault.command.find('=') != std::string::npos)
+          return Fail(error, "the delay goes before '@' (late=2500@R302): " + text);
+        // A bare "late" is refused because it carries no delay.
         return Fail(error, "late needs its delay in ms (late=2500): " + text);
+      }
+      // Example: "late=2500@R302#2" yields occurrence 2, command "R302", kind late and a delay of
+      // 2500 ms. "late=" or "late=2s" fails here.
+      const auto ms = ParseCount(rest.substr(eq + 1));
+      if (!ms) return Fail(error, "the delay of late is not a valid number of ms (late=2500): " + text);
+      fault.delayMs = *ms;
       return fault;
     }
   return Fail(error, "unknown fault '" + kind + "' (lose, late=MS, garbage, cut, vanish): " + text);
